The review commands record work that did not happen. Promote and Demote report every member they were handed, even one whose weight is already 1 or 0. A review command that changes nothing, including picking the version that is already the pick, still counts as a done step, so Undo can offer an entry that has no effect. Promote and Demote are also offered when the only weights left to move belong to versions in no stack. Offer those two only when they can move a weight, report just the versions whose weight moves, and refuse a review step that changes nothing.

The review commands all go through `reviewCommand`, which runs a `change` callback and then syncs the answered versions to the render engine and records their UUIDs in the step. At present it refuses the step only when the callback answers an empty optional. An empty set passes as a finished step with no versions in it.

That matters because four of the five commands answer a plain `VersionSet`, which always converts to a filled optional. The comment above `promote` says as much: the command never refuses its step itself, and the same holds for demote, accept and reject. So if Accept runs on versions that all have weight 1, nothing is written, yet the step counts as done and most likely lands on the undo stack. The user then chooses Undo and sees nothing happen.

Promote and Demote have a second problem. `stepMembers` calls the step on each stack and then inserts all the members it passed in, whether or not their weight moved. Weights stay within 0 and 1, so a member that is already at the limit cannot move. It is still synced, its UUID is still recorded, and its image is still announced as having a changed `weight`.

Take two selected members of an explicit stack of four, with weights 1 and 0.5, and run Promote. `MOStack::promote` moves weights by one over the number of members, so the second goes to 0.75 and the first stays at 1. The present code answers both members. The new code answers only the one that went from 0.5 to 0.75.

The menu test has a related gap. `canStep` asks for some member of an explicit stack and for weights that are not all at the limit, but it does not ask whether those two facts concern the same version. Take a member of an explicit stack that has no album, with weight 0, and a version in no stack with weight 0.5. `allWeightZero` is false because of the second version, so Demote is offered. The command then leaves the second version alone, because it has no stack, and calls demote on a member that is already at 0.

With the new lines, that selection is not offered Demote. If the command is invoked anyway, `stepMembers` finds no member off the limit, answers an empty set, and `reviewCommand` refuses the step. The test and the command agree because both use one small helper, `offLimit`, which answers the versions whose weight differs from the limit.

I considered reading the weights before and after the step and comparing them. That would give the right set, but it would still call promote or demote on a stack where nothing can move. Those operations might write the same weight again, and then a refused step could leave a touched object behind. Finding the movable members first lets me skip such a stack entirely, so a refused step has not touched the model.

When a stack does have a movable member, I still pass all of its selected members to the step, not just the movable ones. The step size depends on the number of members, and I do not want to rely on how that count is taken inside `MOStack`. Passing the same set as today keeps the resulting weights exactly as they are; only the reported set gets smaller.

Reporting the members that were off the limit is equivalent to reporting those that moved. In an explicit stack the step is a positive fraction, clamped at 0 and 1. In an implicit stack promote sets 1 and demote sets 0. Either way, a weight that is not yet at the limit changes. This is why `stepMembers` needs the limit as an argument, with 1 for promotion and 0 for demotion.

I put the refusal of an empty set in `reviewCommand` and not in each command. Accept and Reject already answer only the versions they wrote, so they need no change of their own, and a later review command gets the same rule. The alternative, wrapping each result in an optional at the call site, would repeat the same decision four times.

Pick needs its own check, because it answers the whole stack and so never yields an empty set. Setting the pick that is already set changes nothing, but today it still reports every member and the stack version. Comparing `stack->pickVersion()` with the version before setting it lets the command refuse while the model is untouched, in the same way as its existing refusal for an implicit stack.

The cost of the menu test deserves some care, since it runs whenever the menus are validated and the selection can be large. The existing facts are found once and kept, so I check them first. When `triExplicit()` is 1, every version is a member of an explicit stack, and a weight off the limit must belong to a member, so no walk is needed. Only a mixed selection is walked by stack. Members of an implicit stack count in that walk, because the command moves them too.

Undo and redo still cover everything that moved. The recorded UUIDs serve to find the versions again for syncing and for the image notification, and a member whose weight did not move has nothing to hand to the engine in either direction. Whether a refused step also skips the notification is decided inside `versionCommand`. It probably does, since the refusal path exists already, but that should be checked.

Tests should pin down that Accept on versions with weight 1 adds no undo entry, and that picking the current pick adds none either. Another should promote members with weights 1 and 0.5 and expect only the second in the announced versions, with the same resulting weights as today. For the menu, a member at 0 of an explicit stack that has no album, together with a stackless version at 0.5, should not offer Demote, while such a member at 0.5 beside the same version should.

@@ -270,11 +270,35 @@
 
 namespace {
 
-// Editable, one album, some member of an explicit stack, not every weight at the limit (1 or 0).
-bool canStep(const VersionFacts& facts, bool everyWeightAtLimit) {
+// The versions whose weight is not yet at the limit a step moves towards (1 for promotion, 0 for
+// demotion). In a stack these are the members that the step moves; the others stay as they are.
+VersionSet offLimit(const VersionSet& versions, double limit) {
+    VersionSet movable;
+    for (const auto& version : versions)
+        if (version->weight() != limit)
+            movable.insert(version);
+    return movable;
+}
+
+// Editable, one album, some member of an explicit stack, and some member of a stack whose weight
+// is not at the limit (1 or 0).
+bool canStep(const SelectionAnswers& answers, bool everyWeightAtLimit, double limit) {
+    const VersionFacts& facts = answers.facts();
     // The limit blocks a step only when all weights have reached it. For promotion, weights 1 and
     // 1 are refused, but 1 and 0.5 are allowed because one version can still rise.
-    return facts.triEditable() == 1 && facts.equalAlbum && facts.triExplicit() != 0 && !everyWeightAtLimit;
+    if (facts.triEditable() != 1 || !facts.equalAlbum || facts.triExplicit() == 0 || everyWeightAtLimit)
+        return false;
+    // With explicit members only, the weight off the limit is a member's: no need to look further.
+    if (facts.triExplicit() == 1)
+        return true;
+    // In a mixed selection it may belong to a version without a stack, which stepMembers() leaves
+    // alone. The stacks are walked as they are there, so the test and the command agree.
+    bool movable = false;
+    MOStack::enumerateVersions(
+        answers.versions(), [&](const std::shared_ptr<MOStack>& stack, const VersionSet& members) {
+            movable = movable || (stack && !offLimit(members, limit).empty());
+        });
+    return movable;
 }
 
 } // namespace
@@ -282,15 +306,15 @@
 bool BrowserController::canPromote() const {
     if (isLibraryLocked())
         return false;
-    const VersionFacts& facts = selectionAnswers()->facts();
-    return canStep(facts, facts.allWeightOne);
+    const auto answers = selectionAnswers();
+    return canStep(*answers, answers->facts().allWeightOne, 1);
 }
 
 bool BrowserController::canDemote() const {
     if (isLibraryLocked())
         return false;
-    const VersionFacts& facts = selectionAnswers()->facts();
-    return canStep(facts, facts.allWeightZero);
+    const auto answers = selectionAnswers();
+    return canStep(*answers, answers->facts().allWeightZero, 0);
 }
 
 bool BrowserController::canAccept() const {
@@ -312,9 +336,9 @@
 
 namespace {
 
-// Promotes or demotes the members of explicit stacks among the versions, stack by stack; answers
-// the members it acted on.
-VersionSet stepMembers(const VersionSet& versions, void (MOStack::*step)(const VersionSet&)) {
+// Promotes or demotes the members of stacks among the versions, stack by stack, towards the limit
+// of the step (1 or 0); answers the members whose weight it moved.
+VersionSet stepMembers(const VersionSet& versions, void (MOStack::*step)(const VersionSet&), double limit) {
     // The step is passed as a pointer to a MOStack method, so promote and demote share this walk:
     // first by album, then by stack within the album.
     VersionSet changed;
@@ -326,11 +350,16 @@
                                            // are not part of the answer.
                                            if (!stack)
                                                return;
+                                           // Found before the step, which can bring a weight to
+                                           // the limit. A stack with nothing to move is not
+                                           // touched, so a refused step leaves the model alone.
+                                           const VersionSet movable = offLimit(members, limit);
+                                           if (movable.empty())
+                                               return;
+                                           // The step still gets all the members, those at the
+                                           // limit included; only the answer leaves them out.
                                            (*stack.*step)(members);
-                                           // Members are added whether or not the step moved their
-                                           // weight, so the answer can include versions that
-                                           // stayed the same.
-                                           changed.insert(members.begin(), members.end());
+                                           changed.insert(movable.begin(), movable.end());
                                        });
         });
     return changed;
@@ -351,9 +380,10 @@
 
 } // namespace
 
-// One review step: `change` answers the versions it changed (none: the step is refused); they
-// and, on undo and redo, the same versions found again are synced to the render engine, and the
-// images are told which property changed.
+// One review step: `change` answers the versions it changed (an empty optional or an empty set:
+// the step is refused, so that no undo step stands for a change that did not happen); they and,
+// on undo and redo, the same versions found again are synced to the render engine, and the images
+// are told which property changed.
 void BrowserController::reviewCommand(
     const QByteArray& name, const QVariant& sender, const QString& actionName, const QString& changedKey,
     const std::function<std::optional<VersionSet>(CommandStep& step)>& change) {
@@ -380,10 +410,10 @@
         },
         [&change, sync](CommandStep& step) {
             // `change` is captured by reference and must therefore run before this method returns.
-            // Only an empty optional refuses the step; an empty set counts as done, with no
-            // versions recorded.
+            // An empty optional refuses the step, and so does an empty set: the command ran, but
+            // every version already was as it would have made it.
             const std::optional<VersionSet> changed = change(step);
-            if (!changed)
+            if (!changed || changed->empty())
                 return false;
             sync(*changed);
             // Recorded after the change, for the callback above to find the versions by.
@@ -392,18 +422,18 @@
         });
 }
 
-// stepMembers() returns a plain set, which always becomes a filled optional, so this command never
-// refuses its step itself. The same holds for demote, accept and reject.
+// stepMembers() returns a plain set, which is empty when no weight could move; reviewCommand()
+// then refuses the step. The same holds for demote, accept and reject.
 void BrowserController::promote(QVariant sender) {
     track(QStringLiteral("Stack"), QStringLiteral("Promote"));
     reviewCommand("promote", sender, tr("Promote"), QStringLiteral("weight"),
-                  [this](CommandStep&) { return stepMembers(clickedOrSelection(), &MOStack::promote); });
+                  [this](CommandStep&) { return stepMembers(clickedOrSelection(), &MOStack::promote, 1); });
 }
 
 void BrowserController::demote(QVariant sender) {
     track(QStringLiteral("Stack"), QStringLiteral("Demote"));
     reviewCommand("demote", sender, tr("Demote"), QStringLiteral("weight"),
-                  [this](CommandStep&) { return stepMembers(clickedOrSelection(), &MOStack::demote); });
+                  [this](CommandStep&) { return stepMembers(clickedOrSelection(), &MOStack::demote, 0); });
 }
 
 void BrowserController::accept(QVariant sender) {
@@ -438,6 +468,10 @@
                       const auto stack = version->stack();
                       if (!stack || stack->isImplicit())
                           return std::nullopt;
+                      // The answer below is the whole stack and never empty, so picking the
+                      // current pick again has to be refused here.
+                      if (stack->pickVersion() == version)
+                          return std::nullopt;
                       stack->setPickVersion(version);
                       // A new pick concerns more than the picked version: the former pick, the
                       // other members and the stack version are all reported, so all of them are
